When an object in a bookmarks document repeats a member name, the decoding error gives only the bare name, so "offset" could belong to any bookmark. Report the full member path, such as "bookmarks[1].offset", so the user can find the entry. Top-level duplicates should read as before.

When the parse stops at a repeated name, decodeBookmarkFile passes `*reader.duplicate` straight to `fail`, and that string is only the name. BookmarkJsonError documents `where` as the member concerned, with "bookmarks[3].offset" as its example, so a bare "offset" falls short of that. In a file with hundreds of bookmarks, it leaves the user searching by hand.

The position can be recovered after the parse has stopped. `document` is partly built at that point, and because Json is ordered_json, whatever is still open is the last element of the array or object around it. `m_names` holds one set per object being read, so its size tells how many objects to enter before reaching the one with the repeated name. Following last elements from the top therefore yields each key and array index. The alternative is to count array elements while reading, but then every value callback of the reader would need bookkeeping, and valid documents would pay for it too. The walk runs only on failure.

Take a document whose "bookmarks" array holds `{"offset":0}` and then `{"offset":1,"offset":2}`. Today `where` is "offset"; with the walk it becomes "bookmarks[1].offset". For `{"fullName":"a","fullName":"b"}` only one object is open, so the walk takes no step and `where` stays "fullName". If the top level is an array, the path starts with an index, as in "[0].a", so the leading dot must be dropped only when the top level is an object. Arrays directly inside arrays simply add another index.

The error kind stays DuplicateMember, and the check still comes before the top-level type check. Callers that show the error's text will probably show the longer path, and any test that expects a bare nested name has to be checked. Tests should pin a duplicate in a bookmark other than the first, one at the top level, and one inside an ignored nested object.

@@ -110,6 +110,29 @@
     bool parse_error(std::size_t position, const std::string& token, const Exception& error)
     {
         return m_builder.parse_error(position, token, error);
+    }
+
+    // The path of the repeated name, such as "bookmarks[2].nickname", once the parse has stopped at
+    // it. Whatever was still open is the last element of the array or object around it, so the last
+    // elements of document lead to the object that repeats the name.
+    std::string duplicatePath(const Json& document) const
+    {
+        std::string path;
+        const Json* node = &document;
+        std::size_t open = m_names.size(); // open objects from node inwards
+        while (node->is_array() || open > 1) {
+            if (node->is_array()) {
+                path += "[" + std::to_string(node->size() - 1) + "]";
+            } else {
+                auto last = node->end();
+                path += "." + (--last).key();
+                --open;
+            }
+            node = &node->back();
+        }
+        path += "." + *duplicate;
+        // A path that starts at an object begins with a "." that separates nothing.
+        return document.is_object() ? path.substr(1) : path;
     }
 
 private:
@@ -245,10 +268,10 @@
     } catch (const Json::exception& e) {
         return fail(BookmarkJsonError::Kind::InvalidJson, e.what());
     }
-    // A duplicate is checked before the tree is inspected, because the stopped parse leaves
-    // document only partly built.
+    // A duplicate is checked before the members are decoded, because the stopped parse leaves
+    // document only partly built; the built part still tells where the repeated name stands.
     if (reader.duplicate)
-        return fail(BookmarkJsonError::Kind::DuplicateMember, std::move(*reader.duplicate));
+        return fail(BookmarkJsonError::Kind::DuplicateMember, reader.duplicatePath(document));
     // Anything but an object at the top, such as an array or a bare number, is refused.
     if (!document.is_object())
         return fail(BookmarkJsonError::Kind::WrongType, "(top level)");
